The JSON writer for a finding record has grown into one long function, and it is hard to change safely. The conversion from a finding kind to its position is spelled out separately wherever a detail slot or a bit is needed. The mask of found kinds is 32 bits wide, and only a comment says that this is enough. The three string arrays each repeat the same bracket handling.

Please restructure this so that each of these rules lives in one place and the room for found kinds follows the number of kinds. The JSON text must stay exactly the same.

The record stores explanations in an array indexed by `FindingKind`, while `types` says which of those slots count. Anything that touches a slot therefore has to turn a kind into an index. Today `add_finding`, `finding_record_to_json` and `clear_finding_record` each write that conversion out, as `static_cast<std::size_t>(kind)` for the array. The details loop also uses `static_cast<unsigned>(kind)` for shifting bits. That makes five casts in two spellings for one rule, and nothing in the code says that they must agree.

The second weak point is the mask itself. `found` is a `std::uint32_t`, and the comment says that the thirteen kinds fit in 32 bits. That is true now, since the highest kind has value 12. However, the type has no connection to `kFindingKindCount`. If the enumeration ever reached a kind with value 32, the expression `std::uint32_t{1} << 32` would be undefined behaviour, and the compiler would not have to complain. This is far away, but a width that depends on the number of kinds should be derived from that number.

The third point is the shape of the writer. The members `actions`, `tags` and `types` are all arrays of strings, and each one repeats the key, the opening bracket, the loop and the closing bracket. The details block, with its mask and its second loop, sits between them. The important property of this function is the byte order of the member names, and it is hard to check when so much mechanical code separates one name from the next.

I start with a small `kind_index` function that holds the only cast from a kind to its position. It is `constexpr` and `noexcept`, so `clear_finding_record`, which is itself `noexcept`, can use it freely. The slot accesses in `add_finding` and `clear_finding_record` then read `record.details[kind_index(kind)]`. Their behaviour is unchanged, including the requirement that the clearing loop runs before `types` is emptied.

For the set of found kinds I use `std::bitset<kFindingKindCount>`. Another option is to keep the integer and add a `static_assert` on its width. That would catch the overflow, but it would leave the shifts and the second cast in place. A `std::array<bool, kFindingKindCount>` would also work, but a bitset says more directly that this is a set. Looking each kind up in `types` with `std::find` would avoid the set entirely, at the price of a scan of `types` for each kind. The bitset keeps the present approach of one pass to collect and one pass to write.

The details move into `write_details`, and the arrays go through a template, `write_text_list`, which takes the member name, the list and a callable that yields the text of an element. The existing functions `finding_action_name` and `finding_kind_name` can be passed as they are, and the tags need only a short lambda that returns `tag.view()`. The `text` lambda for single strings already does its job in two lines, so I leave it where it is. Only the body of the function changes; the helpers stay in an unnamed namespace, and the signatures that the rest of the program uses are untouched.

A repeated kind is the example that matters most. Suppose a record receives `Weak` with "weak one", then `CompromisedDomain` with "domain", `Reused` with "reused", and finally `Weak` with "weak two". Under the present lines the mask becomes 4, then 6, then 14, and stays 14 when `Weak` comes again. The details object gets three keys, and the one for `Weak` holds "weak two", because the later `assign` replaced the earlier text. Under the new lines, positions 1, 2 and 3 of the bitset are set, so the same three keys appear with the same texts. The `types` array still has four elements, with `Weak` in it twice, because `write_text_list` writes the list as it stands.

A record without any findings is the other boundary. The present code writes `"actions":[]`, `"details":{}` and `"types":[]`, because the brackets do not depend on the loops. The helpers also write their brackets unconditionally, so these members keep their empty forms. Tags are different: the member is left out when there are none. I therefore keep the `record.tags.empty()` test in `finding_record_to_json`, where it belongs to the rule about optional members, and do not teach the list helper to skip empty lists.

One small difference is that `bitset::set` and `bitset::test` check their position and throw `std::out_of_range`, where a shift does not check anything. This cannot happen for any of the declared kinds, whose values run from 0 to 12. The includes change with the code: `<bitset>` is needed, `<cstddef>` provides `std::size_t`, and `<cstdint>` can go because the only fixed-width integer was the mask.

No caller should notice any of this, so the tests should pin the text. The most useful case is the repeated `Weak` record above, compared as a whole string, since it covers the single key, the later text and the repeated entry in `types` together. A record with all thirteen kinds exercises the full width of the set and the order of the keys in `details`. A record with no findings and no tags should confirm that the two arrays and the object are written empty, while `tags` is absent.

@@ -7,17 +7,50 @@
 #include "security/finding_record.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
+#include <cstddef>
 
 #include "support/json/json_writer.hpp"
 
 namespace tolvane::security {
 
+namespace {
+
+// The position of `kind` in the details of a record and in a set of kinds.
+constexpr std::size_t kind_index(FindingKind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// Writes the member `name` as an array of strings, in the order of `list`; `text_of` gives the text
+// of one element. An empty list is written as an empty array.
+template <class List, class TextOf>
+void write_text_list(JsonWriter& json, std::string_view name, const List& list, TextOf text_of) {
+  json.key(name);
+  json.begin_array();
+  for (const auto& element : list) json.string(text_of(element));
+  json.end_array();
+}
+
+// Writes the member "details": the explanation of each kind found, keyed by kind name in byte order.
+void write_details(JsonWriter& json, const SecurityItemRecord& record) {
+  // A repeated kind sets the same bit again, which keeps each key single in the object.
+  std::bitset<kFindingKindCount> found;
+  for (const FindingKind kind : record.types) found.set(kind_index(kind));
+  json.key("details");
+  json.begin_object();
+  for (const FindingKind kind : finding_kinds_by_name()) {
+    if (!found.test(kind_index(kind))) continue;
+    json.key(finding_kind_name(kind));
+    json.string(record.details[kind_index(kind)].view());
+  }
+  json.end_object();
+}
+
+}  // namespace
+
 void add_finding(SecurityItemRecord& record, FindingKind kind, std::string_view detail, FindingAction action) {
   // Kinds are not deduplicated here: adding Weak twice lists it twice in `types`, but leaves one
   // detail, the later.
   record.types.push_back(kind);
-  record.details[static_cast<std::size_t>(kind)].assign(detail);
+  record.details[kind_index(kind)].assign(detail);
   if (std::find(record.actions.begin(), record.actions.end(), action) == record.actions.end()) {
     record.actions.push_back(action);
   }
@@ -33,22 +66,8 @@
 void finding_record_to_json(const SecurityItemRecord& record, SecureString& out) {
   JsonWriter json(out);
   json.begin_object();
-  json.key("actions");
-  json.begin_array();
-  for (const FindingAction action : record.actions) json.string(finding_action_name(action));
-  json.end_array();
-  json.key("details");
-  json.begin_object();
-  std::uint32_t found = 0;
-  // One bit per kind, so Weak (value 2) sets 4. A repeated kind sets the same bit again, which
-  // keeps each key single in the details object; the thirteen kinds fit in 32 bits.
-  for (const FindingKind kind : record.types) found |= std::uint32_t{1} << static_cast<unsigned>(kind);
-  for (const FindingKind kind : finding_kinds_by_name()) {
-    if ((found & (std::uint32_t{1} << static_cast<unsigned>(kind))) == 0) continue;
-    json.key(finding_kind_name(kind));
-    json.string(record.details[static_cast<std::size_t>(kind)].view());
-  }
-  json.end_object();
+  write_text_list(json, "actions", record.actions, finding_action_name);
+  write_details(json, record);
   const auto text = [&json](std::string_view name, std::string_view value) {
     json.key(name);
     json.string(value);
@@ -61,22 +80,16 @@
   text("itemType", record.item_type.view());
   text("lastUpdated", record.last_updated.view());
   if (!record.tags.empty()) {
-    json.key("tags");
-    json.begin_array();
-    for (const SecureString& tag : record.tags) json.string(tag.view());
-    json.end_array();
+    write_text_list(json, "tags", record.tags, [](const SecureString& tag) { return tag.view(); });
   }
-  json.key("types");
-  json.begin_array();
-  for (const FindingKind kind : record.types) json.string(finding_kind_name(kind));
-  json.end_array();
+  write_text_list(json, "types", record.types, finding_kind_name);
   if (record.url) text("url", record.url->view());
   json.end_object();
 }
 
 void clear_finding_record(SecurityItemRecord& record) noexcept {
   // Must run before `types` is cleared, since that list tells which slots are filled.
-  for (const FindingKind kind : record.types) record.details[static_cast<std::size_t>(kind)].clear();
+  for (const FindingKind kind : record.types) record.details[kind_index(kind)].clear();
   record.item_id.clear();
   record.item_name.clear();
   record.item_type.clear();
